When the fuzz target finds that the normal PNG read and the repeat read through libpng's row reader alone disagree, it aborts silently. The crash does not show whether the outcome, the reason or the pixels differed, whether the one-piece decode was used at all, or that the bytes decoded may be the input with its checks made right rather than the saved file. Before that abort, the target should say all of this on stderr, including where the bitmaps first differ. What counts as a disagreement must stay as it is, and agreeing reads should print nothing.

The comparison between the two composed reads is one condition with three parts: progress.Aborted == composedRead, progress.Reason != composedReason, and !(bitmap == composed). If any part holds, the target calls std::abort() with no output. Whoever opens the crash has a stack trace ending at that line and must rerun the input under a debugger to learn which part held. For a check meant to catch small differences between two decoders, the part that held is the first thing to know.

Two more facts are lost at the abort. SetPngDirectDecoding only permits the one-piece decode, and a file with an unsuitable layout or a flaw goes through libpng in the first read as well. A disagreement in that case points to something quite different from a fault in the one-piece decode. The other fact is fixChecks: when it is set, the bytes that were decoded are not the bytes of the crash file, so opening that file in another PNG tool may show only a bad CRC.

PngDirectDecodes() already exists for counting the decodes that took the one-piece path, and the fuzz target is one of its intended users. I read it before each ReadPngStream call in the pass loop and, in pass 2, compare it with its value afterwards. The result goes into composedDirect beside composedRead and composedReason. Comparing for inequality is enough, because only that one read lies between the two calls. I expect the counter to leave out a decode that falls back to libpng, but that still has to be checked in the decoder.

I keep the condition exactly as it stands and only give it a body that prints and then aborts. Splitting it into three separate checks would also name the part that held, but it would stop at the first one. A failed read often leaves a different bitmap as well, and seeing both differences together is more useful. So the report prints both outcomes with their reasons, then the bitmap difference, whichever part held.

For the bitmaps, a size or format mismatch has to come first, because walking rows of unequal length would read out of bounds. Only when width, height and format agree does PrintBitmapDifference go through the rows with std::mismatch over RowBytes() bytes. That range includes the row padding, so a difference there is reported too, which matters because operator== may well compare the padding. An empty raster has no bytes to compare and ends at the line saying that no difference was found. That line also covers reads that differ only in outcome or reason.

Take two 24-bit bitmaps of 4x2 pixels, so RowBytes() is 12, where both reads succeed but byte 5 of row 1 is 7f in the first and 80 in the second. Today the process aborts and prints nothing about it. With the report, both outcome lines say "read" with an empty reason, and the last line is "bitmaps: first difference at row 1, byte 5 of 12: 7f, then 80". If instead the first read fails and the second succeeds, with both bitmaps empty, the outcome lines say "failed" and "read", the failing one carries its reason, and the last line says that no difference was found.

I use std::fprintf to stderr because std::abort() need not flush buffered streams, while stderr is not fully buffered. The output then reaches the log ahead of the abort. That needs <cstdio>. Agreeing inputs cost one extra counter read per pass, plus a second one in pass 2, and print nothing, so the fuzzer's log does not fill up and its speed should hardly change.

The target has no natural unit test, since the report only appears when the decoders disagree. What has to hold is that the existing corpus still runs through silently, which follows from the unchanged condition. To see the report itself, one can temporarily alter a byte of composed before the comparison and check that the row and byte printed are the ones altered.

@@ -5,6 +5,7 @@
 // image data must agree with it in pixels, failure and reason.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +74,34 @@
   return png;
 }
 
+// One read's outcome as a line on stderr.
+void PrintOutcome(const char* which, bool read, const std::string& reason) {
+  std::fprintf(stderr, "  %s: %s, reason \"%s\"\n", which, read ? "read" : "failed", reason.c_str());
+}
+
+// Where two bitmaps of the same bytes part, as a line on stderr: in size or format, or
+// else at the first differing byte (rows and bytes counted from 0, row padding included).
+void PrintBitmapDifference(const pictavo::TBitmap& first, const pictavo::TBitmap& second) {
+  if (first.Width() != second.Width() || first.Height() != second.Height() ||
+      first.PixelFormat() != second.PixelFormat()) {
+    std::fprintf(stderr, "  bitmaps: %dx%d at %d bits, then %dx%d at %d bits\n", int(first.Width()),
+                 int(first.Height()), pictavo::BitsPerPixel(first.PixelFormat()), int(second.Width()),
+                 int(second.Height()), pictavo::BitsPerPixel(second.PixelFormat()));
+    return;
+  }
+  const std::int64_t rowBytes = first.RowBytes();
+  for (std::int32_t y = 0; y < first.Height(); ++y) {
+    const std::uint8_t* row = first.RowStart(y);
+    const auto parted = std::mismatch(row, row + rowBytes, second.RowStart(y));
+    if (parted.first == row + rowBytes) continue;
+    std::fprintf(stderr, "  bitmaps: first difference at row %d, byte %lld of %lld: %02x, then %02x\n", int(y),
+                 static_cast<long long>(parted.first - row), static_cast<long long>(rowBytes),
+                 unsigned(*parted.first), unsigned(*parted.second));
+    return;
+  }
+  std::fprintf(stderr, "  bitmaps: no difference found\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -87,6 +116,8 @@
   TBitmap composed;
   bool composedRead = false;
   std::string composedReason;
+  // Whether that read took the one-piece decode, for the report of a disagreement.
+  bool composedDirect = false;
   for (int pass = 0; pass < 3; ++pass) {
     const bool paramsOnly = pass == 0, withMask = pass == 1;
     TByteSpanStream stream(data, std::int64_t(size));
@@ -94,8 +125,10 @@
     TImageMask mask;
     TImageParams params;
     TLocalProgress progress;
+    const std::int64_t directBefore = PngDirectDecodes();
     ReadPngStream(stream, bitmap, params, withMask ? &mask : nullptr, paramsOnly, progress.Link);
     if (pass == 2) {
+      composedDirect = PngDirectDecodes() != directBefore;
       composed = std::move(bitmap);
       composedRead = !progress.Aborted;
       composedReason = progress.Reason;
@@ -109,7 +142,15 @@
     TLocalProgress progress;
     ReadPngStream(stream, bitmap, params, nullptr, false, progress.Link);
     SetPngDirectDecoding(true);
-    if (progress.Aborted == composedRead || progress.Reason != composedReason || !(bitmap == composed)) std::abort();
+    if (progress.Aborted == composedRead || progress.Reason != composedReason || !(bitmap == composed)) {
+      std::fprintf(stderr, "PNG reads disagree on %s; the first %s the one-piece decode\n",
+                   fixChecks ? "the input with its checks made right" : "the input as given",
+                   composedDirect ? "took" : "did not take");
+      PrintOutcome("first read", composedRead, composedReason);
+      PrintOutcome("libpng's rows alone", !progress.Aborted, progress.Reason);
+      PrintBitmapDifference(composed, bitmap);
+      std::abort();
+    }
   }
   for (const bool withMask : {false, true}) {
     TImageMask mask;
